The profile report does not say how a program's time divides over its source files. For a program built from several .bas files, only the busiest lines get a row. A library file whose time is spread thinly over many lines can therefore take a large part of the run and never be named among them. When the samples lie in more than one file, the report should end with a table of those files, the most expensive first. It should give each file's share, time, number of sampled lines and busiest line with its source text. Reports on a single file should stay as they are.

The report sorts the sampled lines by intervals and then cuts them to kReportedLines, which is 20. This suits a program with one hot loop. It works badly when the cost of a file is spread over many lines, because each line competes for a row on its own and nothing sums them up by file. The data for that sum is already there: every KvProfiledLine carries its file number and its intervals.

An example with a 1000 microsecond interval shows the gap. Suppose game.bas has 20 sampled lines of 30 intervals each, and lib/grid.bas has 40 sampled lines of 10 intervals each, so there are 1000 intervals in all. Today the sort puts the 20 lines of game.bas first, and the resize drops every line of lib/grid.bas. The library takes 400 ms of 1000 ms, yet none of its lines has a row.

With a table by file, the same counts give two rows. The row for game.bas reads 60.0 % and 600 ms over 20 lines, and the row for lib/grid.bas reads 40.0 % and 400 ms over 40 lines. The number of lines matters as much as the share: 400 ms over 40 lines means the cost is diffuse, while the same time on one line would point at a single statement.

Raising the number of reported lines would not solve this. The reader would get a longer list and still have to add up the rows of each file by hand, and any fixed limit can be exceeded by a file with enough cheap lines. The routine rows do not help either, because they print a routine's name and no file. A sum by file answers the question directly.

The sums have to be taken before the lines are cut. If I computed them from the shortened vector, the example would contain game.bas alone, and the table would miss exactly the file it is meant to reveal. So TimeByFile runs on the full sorted vector, just above the resize, and its result is kept until the end of the report.

Running it after the sort has a second benefit. The lines arrive with the most intervals first, so the first line met for a file is that file's busiest line, and no separate maximum is needed. The sort breaks ties by file and then by line, so among equally busy lines of one file the lowest line number wins, and the choice does not depend on the order of the counts. TimeByFile depends on this order, so its comment and its parameter name sortedLines both say so.

I include the busiest line because a share alone leaves the reader without a starting point. In the example no line of lib/grid.bas has a row in the lines table, so the new table is the place that can name one. If the lowest of its equally busy lines is stored as 13, the busiest column shows 14, followed by that line's source text from the existing SourceText helper.

The rows need a file's name without a line number, while Place currently builds name and number in one go. I split it into FileName and LineNumber and let Place join the two. That keeps the fallback for unlisted files and the step from counting at 0 to counting at 1 in one place each. The results of Place do not change: line 29 of a listed game.bas is still "game.bas:30", and line 29 of an unlisted file 3 is still "file 3, line 30".

The separator is the one detail to watch in that split. A listed file takes a colon and an unlisted one takes ", line ", so Place still has to know whether FindSourceFile finds the file. This costs a second lookup per place, which does not matter here: the report is written once, after sampling has stopped, and Place is called for at most 20 lines.

The file rows are merged by file number, which is what the samples carry, and not by name. Two unlisted files then stay apart as "file 3" and "file 4". The rows are sorted by intervals, with the file number deciding ties, so equal files print in a stable order. I put no limit on the rows, because a program probably has few source files, and a limit would bring back the problem of a file that goes unmentioned.

The table appears only when more than one file was sampled. With a single file it would hold one row that mostly repeats what the report has already said, and the output for such programs should not change. The sample report in the header's comment has only burn.bas in its lines table, so it stays correct. If every sample falls beyond the profiler's tables, the vector of lines is empty, so there are no files and no table.

The shares use all intervals as their base, through ShareAndTime, as the other tables do. Intervals that the profiler could not place on a line belong to no file, so the file shares can add up to less than 100 %. I prefer that to scaling them up, because the same percentage then means the same amount of time throughout the report.

I place the table at the end, after the routine rows. Anything that reads the report from the top finds the same text in the same order as before, with one more section after it. The file names are padded to the widest name, starting from the width of the heading "file", so the columns after them line up. The source text is the last column and needs no padding.

A test should pin down the example with its 60 lines: lib/grid.bas must appear with 40.0 % and 40 lines although none of its lines is among the 20 reported. It should also check that counts from one file produce no file table, that two files with equal intervals appear in order of their numbers, and that an unlisted file is shown as "file 3". A check on both forms of Place would guard the split.

@@ -1,9 +1,10 @@
 /*
  * Turns the profiler's counts into a report for a person to read. A header gives the samples and
  * their time, or says none were taken and stops. The lines table follows, sorted by intervals,
- * then the routine table, merged by name and sorted with the main program first. The helpers build
- * each column (place, source text, share and time) and pad the places and routine names to the
- * widest one shown, so every row lines up under its heading.
+ * then the routine table, merged by name and sorted with the main program first. When the samples
+ * lie in more than one source file, a table of those files closes the report. The helpers build
+ * each column (place, source text, share and time) and pad the places, routine names and file
+ * names to the widest one shown, so every row lines up under its heading.
  */
 #include "frame/profile_report.h"
 
@@ -23,17 +24,39 @@
 // Longer source lines are cut: the report stays one row per line.
 constexpr std::size_t kShownSourceText = 60;
 
+// What the samples say of one source file: a row of the files table.
+struct FileTime {
+    double file;         // the file number, as KvProfiledLine has it
+    double busiestLine;  // its line with the most intervals, counted from 0
+    long intervals;      // of all its sampled lines together
+    int lines;           // how many of its lines were sampled
+};
+
+// The line's number as editors count: lines arrive counted from 0, so 29
+// is written as "30".
+std::string LineNumber(double line)
+{
+    char text[64];
+    NumberToText(line + 1, text, sizeof text);
+    return text;
+}
+
+// "game.bas", or "file 3" for a file the program did not list.
+std::string FileName(double file)
+{
+    // The file number is written only when FindSourceFile knows no file for it.
+    if (const KvSourceFile* source = FindSourceFile(file)) return source->name;
+    char text[64];
+    NumberToText(file, text, sizeof text);
+    return std::string("file ") + text;
+}
+
 // "game.bas:30" (lines counted from 1), or "file 3, line 30" for a file
 // the program did not list.
 std::string Place(double file, double line)
 {
-    char lineText[64], fileText[64];
-    // Lines arrive counted from 0, so 29 is written as "30"; the file number is written only when
-    // FindSourceFile knows no file for it.
-    NumberToText(line + 1, lineText, sizeof lineText);
-    if (const KvSourceFile* source = FindSourceFile(file)) return std::string(source->name) + ":" + lineText;
-    NumberToText(file, fileText, sizeof fileText);
-    return std::string("file ") + fileText + ", line " + lineText;
+    const bool listed = FindSourceFile(file) != nullptr;
+    return FileName(file) + (listed ? ":" : ", line ") + LineNumber(line);
 }
 
 // The line's text without its indentation, or "" when it is not listed.
@@ -87,12 +110,51 @@
     return merged;
 }
 
+// One row per source file, the file with the most time first. The lines
+// must come sorted by intervals, the largest first.
+std::vector<FileTime> TimeByFile(const std::vector<KvProfiledLine>& sortedLines)
+{
+    std::vector<FileTime> files;
+    for (const KvProfiledLine& line : sortedLines) {
+        auto same = std::find_if(files.begin(), files.end(),
+                                 [&](const FileTime& row) { return row.file == line.file; });
+        if (same == files.end()) {
+            // The first line met of a file is its busiest, by the order of sortedLines.
+            files.push_back({line.file, line.line, line.intervals, 1});
+        } else {
+            same->intervals += line.intervals;
+            ++same->lines;
+        }
+    }
+    // Files with equal time fall back to the file number, so they always print in one order.
+    std::sort(files.begin(), files.end(), [](const FileTime& a, const FileTime& b) {
+        if (a.intervals != b.intervals) return a.intervals > b.intervals;
+        return a.file < b.file;
+    });
+    return files;
+}
+
 std::string Padded(std::string text, std::size_t width)
 {
     // Text longer than the width is left whole: widths are taken from the longest row, so nothing
     // is cut.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The files table: each file's time, how many of its lines were sampled
+// and the line to look at first.
+void WriteFileTable(std::FILE* out, const std::vector<FileTime>& files, long all, long intervalMicroseconds)
+{
+    // The starting width is that of the heading "file".
+    std::size_t nameWidth = 4;
+    for (const FileTime& row : files) nameWidth = std::max(nameWidth, FileName(row.file).size());
+    std::fprintf(out, "\nSource files by time (lines: how many were sampled; busiest: the line with the most time):\n");
+    std::fprintf(out, "   share        ms  lines  %s  busiest  source\n", Padded("file", nameWidth).c_str());
+    for (const FileTime& row : files)
+        std::fprintf(out, "%s  %5d  %s  %7s  %s\n", ShareAndTime(row.intervals, all, intervalMicroseconds).c_str(),
+                     row.lines, Padded(FileName(row.file), nameWidth).c_str(), LineNumber(row.busiestLine).c_str(),
+                     SourceText(row.file, row.busiestLine).c_str());
 }
 
 }  // namespace
@@ -125,6 +187,9 @@
         if (a.intervals != b.intervals) return a.intervals > b.intervals;
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
+    // The files are summed over every sampled line, before the cut: a file whose time is spread
+    // over many cheap lines may have none among the rows kept.
+    const std::vector<FileTime> files = TimeByFile(lines);
     // Only the top kReportedLines rows are kept; the widths below are measured over these rows
     // alone.
     if (lines.size() > static_cast<std::size_t>(kReportedLines)) lines.resize(kReportedLines);
@@ -167,4 +232,7 @@
         std::fprintf(out, "%s %s  %s\n", ShareAndTime(routine.totalIntervals, all, intervalMicroseconds).c_str(),
                      ShareAndTime(routine.selfIntervals, all, intervalMicroseconds).c_str(),
                      routine.name != nullptr ? routine.name : kMainProgram);
-}
+
+    // For a single file the table would hold one row that says nothing new.
+    if (files.size() > 1) WriteFileTable(out, files, all, intervalMicroseconds);
+}
